AsciiSvc tries to write its port file a single time, during `init`. If that write fails, for example because the disk is full, the service logs an error and runs on, and clients that rely on the file cannot find it until a restart. The same happens when the file is deleted later. The service should keep trying after a failed write, ever less often up to a limit, and put the file back within seconds when it has disappeared. Whatever stands in its place after a successful write stays untouched. Log one error per outage and one message when it ends.

The port file exists for clients that have to connect to a port picked at random. `AsciiServer::Settings` treats port 0 as any free one, so in that configuration the file is how a client learns where to connect. At present `init` calls `WritePortFile` once, after `m_server->Serve()`, and then sets `m_isReady`. `WritePortFile` creates the `var` directory if needed, calls `m_portFile.Write`, and logs "cannot be written" when that returns false. Nothing looks at the file again until `Stop` removes it.

That leaves two ways to end up with a working server that nobody can find. In the first, the write fails during `init` for a reason that passes, such as a full disk; the server listens, but the file stays absent even after space is free again. In the second, the write succeeds and the file disappears later. A cleanup of `var` can cause that. So can a second agent on the same root: it puts its own port file under the same name and, because `PortFile::Remove` deletes a file that holds the agent's own port, takes it away when it ends. The first agent is then still serving without a file.

Failing `init` when the write fails would be the simplest reaction, but it is the wrong one. Clients with a configured port need no file, and the present code deliberately logs the failure and returns 0. Retrying in a loop inside `init` is no better, since it would delay the start of the service for as long as the disk is full. The work belongs on a thread of its own, and `zo::ServiceThread` fits: it runs a function in rounds, takes the pause from the return value, and can be stopped repeatedly and from several places.

I keep the first write in `init`, so a file that can be written is there before `init` returns, as it is today. After it, `WatchPortFile` starts the thread. Starting a thread can throw, and losing the whole service over a missing watcher would be disproportionate, so I catch `std::exception` there and log it. In that case the service behaves as it does now, with one attempt at the file.

Each round is `CheckPortFile`. It writes when `lstat` fails on the path or when the last write failed. The second condition matters because a stale file from an earlier run may stand there while the new one cannot replace it; checking for existence alone would take that stale file for ours. After a successful write, on the other hand, anything that exists under the name is left alone. A periodic unconditional write would be shorter, but two agents on one root would then overwrite each other's file for ever. I use `lstat` rather than `stat` so that a link whose target is missing still counts as something that exists.

The pause depends on the result. While the file is in place, the next look follows after 10 seconds, which bounds how long a deleted file stays missing, apart from the time of the write itself. After a failure the pause starts at 1 second and doubles up to 60, so a directory that is never writable costs little. A successful round sets the pause back to 1 second, so the next outage starts with quick attempts again.

Take a disk that is full during `init` and has space again five seconds later. Under the present lines the log gets "cannot be written" and the file never appears. Under the new lines the first round runs right after `init` and fails, and further attempts follow at about 1, 3 and 7 seconds. The one at 7 seconds succeeds and logs that the file is written at last. For the second case, suppose the file is deleted four seconds after a check. Today it stays gone; with the watcher it is back about six seconds later, with the same port, and no message is logged because no write has failed.

Logging needs some care, since an error per attempt would fill the log. `m_portFileFails` remembers the last result, so the error is logged only on the change from working to failing, and the message about recovery only on the change back. The error text itself stays as it is. `Stop` resets this flag and the retry pause, because a service may run `fini` and `init` again, and a failure in the new run should be reported anew.

The order at the end is the delicate part. The round reads `m_server->Port()` and uses `m_portFile`, so the thread must have ended before `m_server.reset()` and `m_portFile.Remove()`. Otherwise a late round could put the file back after its removal. `EndThreads` therefore stops `m_portThread` first, and `Stop` already calls `EndThreads` before both of those. Since the thread has been waited for by then, the flag and the pause need no lock: `init` uses the flag before the thread starts, the thread uses both while it runs, and `Stop` touches them afterwards.

A thread that is waited for in `fini` must not take the locks of the bundle manager or the bundle. `WritePortFile` calls `alarms::PathInRoot` at present, and whether that function takes such a lock would have to be checked. I avoid the question by resolving the directory once, in a member that is initialised with the service, so the thread only works with finished strings. `m_portThread` is the last member and is therefore destroyed first.

Tests should pin down the behaviour from outside. With `var` unusable at the start, `init` still returns 0, one error is logged over several attempts, and the file appears with the right port once the directory is usable. Deleting the file while the service runs brings it back, while a file with another port in its place survives a check. After `fini` the file is gone and stays gone for longer than the 10-second pause, which would expose a thread that outlives its service.

@@ -1,6 +1,10 @@
 // AsciiSvc: serves the alarms as lines of text over TCP.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,12 @@
 constexpr int kMinBacklog = 1024;
 constexpr int kMaxBacklog = 256 * 1024 * 1024;
 
+// Between two looks at the port file; after a write that failed, the pause begins with the
+// least and doubles up to the greatest.
+constexpr std::chrono::seconds kPortFileCheck{10};
+constexpr std::chrono::seconds kMinRetryPause{1};
+constexpr std::chrono::seconds kMaxRetryPause{60};
+
 class AsciiSvc : public zo::Service {
 public:
     AsciiSvc() : Service("zo_ascii_bundle", kService) {}
@@ -46,6 +56,7 @@
         });
         m_server->Serve();
         WritePortFile();
+        WatchPortFile();
         m_isReady = true;
         return 0;
     }
@@ -71,12 +82,43 @@
         return settings;
     }
 
+    // Reports only the first failure of a row, and its end.
     void WritePortFile() {
-        mkdir(alarms::PathInRoot("var").c_str(), 0755);  // is there as a rule
-        if (!m_portFile.Write(m_server->Port())) ZO_ERROR(m_log, "%s cannot be written\n", m_portFile.Path().c_str());
+        mkdir(m_portDir.c_str(), 0755);  // is there as a rule
+        const bool isWritten = m_portFile.Write(m_server->Port());
+        if (!isWritten && !m_portFileFails) ZO_ERROR(m_log, "%s cannot be written\n", m_portFile.Path().c_str());
+        if (isWritten && m_portFileFails) ZO_INFO(m_log, "%s is written at last\n", m_portFile.Path().c_str());
+        m_portFileFails = !isWritten;
+    }
+
+    // Without a thread for it the service goes on: the file has been tried once, and who
+    // knows the port needs no file.
+    void WatchPortFile() {
+        try {
+            m_portThread.Start([this] { return CheckPortFile(); });
+        } catch (const std::exception& error) {
+            ZO_ERROR(m_log, "%s is not watched: %s\n", m_portFile.Path().c_str(), error.what());
+        }
+    }
+
+    // Puts the file back when it has gone: with a clean-up, or with another agent on the same
+    // root that had put its own there. Once ours was written, what stands there is left alone.
+    std::chrono::milliseconds CheckPortFile() {
+        struct stat status;
+        // Not stat: a link that leads nowhere is something, too.
+        const bool isGone = lstat(m_portFile.Path().c_str(), &status) != 0;
+        if (isGone || m_portFileFails) WritePortFile();
+        if (!m_portFileFails) {
+            m_retryPause = kMinRetryPause;
+            return kPortFileCheck;
+        }
+        const std::chrono::seconds pause = m_retryPause;
+        m_retryPause = std::min(2 * pause, kMaxRetryPause);
+        return pause;
     }
 
     void EndThreads() {
+        m_portThread.Stop();  // first: it asks the server for the port
         m_events.Close();
         if (m_server != nullptr) m_server->Stop();
     }
@@ -87,6 +129,9 @@
         EndThreads();
         m_server.reset();
         m_portFile.Remove();
+        // For another init.
+        m_portFileFails = false;
+        m_retryPause = kMinRetryPause;
     }
 
     zo::Log m_log{kService, "zo_ascii_bundle", kService};
@@ -94,6 +139,11 @@
     std::unique_ptr<AsciiServer> m_server;
     zo::EventSubscription m_events;
     std::atomic<bool> m_isReady{false};
+    const std::string m_portDir{alarms::PathInRoot("var")};  // found here, not on the thread
+    // The thread's while it runs.
+    bool m_portFileFails = false;
+    std::chrono::seconds m_retryPause{kMinRetryPause};
+    zo::ServiceThread m_portThread{m_log};  // the last member: the first that goes
 };
 
 }  // namespace
